Files copied or dragged from an SMB share are often not found, although the desktop has the share mounted. The lookup expects a mount folder named by server and share alone. Folders that also carry a user, domain or port are missed, and so are shares whose name is percent-encoded there, such as one with a space. Those files should resolve to their mounted paths. When an address names a user, that user's mount should win, then one that names no user, but never another user's. An address without a user may use any user's mount, preferring one without a user.

mountedSmbPath builds exactly one folder name from the address, "smb-share:server=%1,share=%2", with host and share in lower case. It appends the rest of the path and returns the result only if QFileInfo::exists confirms it. The function therefore guesses what the mount folder is called and never looks at what is actually there.

The guess is too narrow, because the desktop's mount service writes every property of the mount into the folder name. A share opened with credentials gets a user field and often a domain field, and a share on an unusual port gets a port field. The values are percent-encoded as well, so a space in a share name appears as %20. In all these cases the guessed name differs from the real one, and the function returns std::nullopt for a file that is available. The header says that such an address then stays text, which is reported as a file that is not available locally.

Take an address with user editor, host nas and path /data/a.txt, where the folder is "smb-share:server=nas,share=data,user=editor". Today the code checks "smb-share:server=nas,share=data/a.txt", which does not exist, so there is no result. With the new lookup, the folder name is split into server nas, share data and user editor. All three agree with the address, and the path below that folder is returned.

The second example needs no user. For the path /My Files/b.txt on the same host, the present code looks for "share=my files", while the folder on disk says "share=my%20files". Decoding the value and comparing it with "My Files" without regard to case makes them equal, and b.txt is found under the real folder name.

I could extend the guess instead, by appending the user and encoding the share before building the name. That would need the exact field order and the exact set of characters the mount service escapes, and it would still miss a domain or port that the address does not mention. Listing the folders that start with "smb-share:" and parsing their names avoids both problems: the order of the fields does not matter, decoding is simpler than reproducing an escape table, and unknown fields can be ignored.

Listing means that several mounts can fit one address, so a rule is needed. A mount whose user equals the user of the address comes first. An empty user on both sides counts as equal, so an address without a user still prefers the plain folder it finds today. After that come the mounts where only one side names a user. This keeps a case that works now: an address with a user whose share is mounted without one. A mount that belongs to a different user than the address names is left out, because that user may see different files.

One result changes on purpose. If the share is mounted both without a user and for editor, an address that names editor resolves to the plain folder today, and it will resolve to editor's folder. That is the mount the address actually describes. If the file is missing there, the loop goes on to the plain folder, so a path that resolves today through the plain folder is still found.

Two details of the address need care. The user part can have the form domain;user, while the folder keeps the domain in its own field, so I take only the text after the last semicolon. I do not compare the domain itself: two mounts of one share for the same user name in different domains are too rare to justify another rule, and the existence check still applies. For the port, a folder that names one must agree with the address, with 445 assumed when the address has none. A folder without a port fits any address, as it does now.

The comparisons of server, share and user ignore case, as SMB does for these names. The present code lowers only the address side, so a folder name with capitals would be missed; comparing both sides covers that too. The listing is restricted to the prefix, so other kinds of mounts are not examined. An empty or missing mount folder gives an empty list and therefore std::nullopt, the same as before. The signature of mountedSmbPath can stay as it is, and the comment at the top of the file should say that the result also depends on the user a share is mounted for.

The tests already call localPathOf with a temporary mount folder, so new cases fit there. They should pin down a folder with a user field, one with domain and port, and a share with %20 in its name. They should also cover the preference when a plain folder and a user's folder both hold the file, the fallback when only the plain one does, and an address whose user differs from the only mounted one, which must stay text.

@@ -2,7 +2,7 @@
  * Turns what a clipboard or drag offers into file paths or PNG bytes. For files, the raw bytes of
  * one format are split into address lines, parsed as URLs and mapped one by one to local paths, in
  * the order they came. SMB addresses are looked up below the mount folder, so their result depends
- * on what is mounted at the time of the call.
+ * on what is mounted at the time of the call, and for which user.
  */
 #include "host/paste/clipboard_files.h"
 
@@ -20,6 +20,7 @@
 
 const QString uriListFormat = u"text/uri-list"_s;
 const QString gnomeFilesFormat = u"x-special/gnome-copied-files"_s;
+const QString smbMountPrefix = u"smb-share:"_s;
 
 // The address lines of the format: without blank lines, comments and the line endings.
 QStringList addressLines(const QByteArray &bytes)
@@ -33,16 +34,76 @@
     return lines;
 }
 
+// What the folder name of a mounted share tells; user and port are empty when it has none.
+struct SmbMount {
+    QString server;
+    QString share;
+    QString user;
+    QString port;
+};
+
+// Reads "smb-share:key=value,key=value", whose values are percent-encoded. Other keys, such as the
+// domain, are ignored.
+SmbMount smbMountOf(const QString &folderName)
+{
+    SmbMount mount;
+    for (const QString &field : folderName.mid(smbMountPrefix.size()).split(u',')) {
+        const QString key = field.section(u'=', 0, 0);
+        const QString value = QUrl::fromPercentEncoding(field.section(u'=', 1).toUtf8());
+        if (key == u"server"_s)
+            mount.server = value;
+        else if (key == u"share"_s)
+            mount.share = value;
+        else if (key == u"user"_s)
+            mount.user = value;
+        else if (key == u"port"_s)
+            mount.port = value;
+    }
+    return mount;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folders of the mounts the address can mean: first those with the same user, then those where
+// only one side names a user. A mount of another user is left out.
+QStringList smbMountsFor(const QUrl &url, const QString &share, const QDir &mounts)
+{
+    // The address may have the domain before the user: "domain;user".
+    const QString user = url.userName(QUrl::FullyDecoded).section(u';', -1);
+    const QString port = QString::number(url.port(445));
+    QStringList sameUser;
+    QStringList oneUser;
+    for (const QString &name : mounts.entryList({smbMountPrefix + u'*'}, QDir::Dirs, QDir::Name)) {
+        const SmbMount mount = smbMountOf(name);
+        if (!sameName(mount.server, url.host()) || !sameName(mount.share, share))
+            continue;
+        if (!mount.port.isEmpty() && mount.port != port)
+            continue;
+        if (sameName(mount.user, user))
+            sameUser << name;
+        else if (mount.user.isEmpty() || user.isEmpty())
+            oneUser << name;
+    }
+    return sameUser + oneUser;
+}
+
 std::optional<QString> mountedSmbPath(const QUrl &url, const QString &mountFolder)
 {
     const QStringList parts = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
     if (url.host().isEmpty() || parts.isEmpty())
         return std::nullopt;
-    const QString share = u"smb-share:server=%1,share=%2"_s.arg(url.host().toLower(), parts.first().toLower());
-    QStringList segments {share};
-    segments += parts.mid(1);
-    const QString path = QDir(mountFolder).filePath(segments.join(u'/'));
-    return QFileInfo::exists(path) ? std::optional<QString>(path) : std::nullopt;
+    const QDir mounts(mountFolder);
+    for (const QString &mount : smbMountsFor(url, parts.first(), mounts)) {
+        QStringList segments {mount};
+        segments += parts.mid(1);
+        const QString path = mounts.filePath(segments.join(u'/'));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
